The spectrogram thread's rescale and repaint requests have no test. The main window and the spectrogram window steer the picture with them, so a broken one would leave a changed magnification without effect, or a covered window with holes in it.

Please cover both in the cycle tests. A rescale request should colour the following columns with the new scale and leave the drawn ones alone, also when it comes together with a clear. A repaint request should restore a covered window without disturbing the picture, and a clear should replace whatever covered the window. Served requests must be reset.

The fixture drives one cycle at a time through `Cycle`, which publishes a spectrum whose bin 1 holds `300 * k`, runs `RunSgCycle` and returns the column. That is all I need to observe how a request is served. However, the cases in this file exercise only the clear request and the pause flag. `rescaleRequest` and `repaintRequest` are never raised, so a cycle that ignored either of them would still pass.

The header of the control record says what to expect. Each request is one-shot: the requester sets 1, and the spectrogram thread acts and sets 0. The description of `RunSgCycle` gives the order within a cycle: pause, rescale, clear, advance, wait, draw, decorate, present, readouts, repaint. So a rescale must already affect the column drawn in the same cycle, and a repaint, being last, must leave the window equal to the back buffer.

One obstacle is the `Spectrum` helper. It computes the expected colour from `run.intensity`, which is the scale in force at the moment of the call. After a rescale that is the new scale, so the helper gives the wrong expectation for columns drawn earlier. I give it an overload that takes the scale explicitly, and let the one-argument form pass `run.intensity` to it. Existing calls then get the same colours as before.

The numbers show why this matters. With a full scale of 65536 and 32 points, magnification 400 gives an intensity scale of 5242 and magnification 800 gives 2621. Column 5 has magnitude 1500, which is a colour index of about 146 under the first scale and about 292 under the second. If I asked the present `Spectrum(5)` after the rescale, it would use the second index, although the pixel was drawn with the first. With the overload, `Spectrum(5, before)` keeps the first.

The rescale case draws five columns, changes the magnification, raises the request and draws columns 6 and 7. Columns 4 and 5 must keep the old colours, while 6 and 7 must have the new ones. Column 6 is the interesting one, because its magnitude of 1800 moves from an index of about 175 to about 350. It would expose a cycle that rescales only after drawing. Neither index reaches 511, so saturation cannot hide the difference.

I also raise the rescale and clear requests in the same cycle, because the documented order makes them independent, and a change could easily let one swallow the other. Magnification 200 gives a third scale, so a stale one from the previous step cannot pass by accident. The case checks that both flags are back at 0, that column 7 is background again, and that column 2 of the fresh picture has the colour of the newest scale.

For the repaint I need a window whose contents differ from the picture. Relying on the initial fill of `RGB(7, 7, 7)` would not work, since the first cycle normally serves a clear, which also fills the window. So the fixture gets a helper that paints that same colour over the whole window surface at any time. I name the colour once and use it for both the initial fill and the helper, because in both places it stands for pixels that the thread has not drawn.

The repaint case covers the window after five columns, confirms that column 4 of the window really is covered, raises the request and runs one more cycle. Presenting column 6 alone could not bring back columns 4 and 5, so I check the bin 1 pixels of columns 4 to 6 in the window against their spectra. I then compare the whole block with the back buffer. The pixel checks also prevent a false pass in which both surfaces are equal because both were cleared. The next cycle must return 7, which shows that a repaint does not restart the picture.

I deliberately do not assert that the window stays covered without a request. How much of the picture an ordinary cycle presents is the program's own choice, and nothing documented forbids copying more than the new column. For the same reason I compare only the `kWidth` by `kHeight` client area and not the four-pixel margin of the surfaces. A clear is different, because `ClearSgPicture` is documented to fill the window too, so I cover the window once more and check that the columns from 4 on become background without a repaint request.

The checks on the picture start at column 4, or use column 2 at the bin 1 row, so that marks on the left edge do not get in the way, as the present cases probably also intend. Nothing outside the tests needs to change. All the calls used here, including `FillRect` and `CreateSolidBrush`, are already declared by the platform header that the drawing helpers rely on.

@@ -15,6 +15,7 @@
 
 constexpr int kWidth = 10, kHeight = 30;
 constexpr int kBinOneY = kHeight - 21;  // bin 1 of a 32-point transform at 44100 Hz: row 21 of 30
+constexpr COLORREF kStale = RGB(7, 7, 7);  // window pixels the thread has not drawn
 
 class SgCycleTest : public ::testing::Test {
  protected:
@@ -41,6 +42,13 @@
     run.intensity = CurrentIntensityScale();
   }
   void TearDown() override { playflag = 0; }
+  // Paints over the whole window surface, as if something else had been drawn across it.
+  void CoverWindow() {
+    const RECT all{0, 0, kWidth + 4, kHeight + 4};
+    const HBRUSH brush = CreateSolidBrush(kStale);
+    FillRect(window.dc(), &all, brush);
+    DeleteObject(brush);
+  }
   // Publishes spectrum k (bin 1 at 300 * k) and runs one cycle; returns the column drawn.
   int Cycle(int k) {
     int32_t bins[32] = {};
@@ -49,9 +57,11 @@
     RunSgCycle(run);
     return SgControl.column;
   }
-  COLORREF Spectrum(int k) const { return IntensityColour({run.intensity, 1, 1}, 300 * k); }
+  // The colour of spectrum k at bin 1, in the scale in force or in the one its column was drawn with.
+  COLORREF Spectrum(int k) const { return Spectrum(k, run.intensity); }
+  static COLORREF Spectrum(int k, const SgIntensityScale& scale) { return IntensityColour({scale, 1, 1}, 300 * k); }
 
-  Picture window{kWidth + 4, kHeight + 4, RGB(7, 7, 7)}, back{kWidth + 4, kHeight + 4}, scale{kWidth + 4, kHeight + 4};
+  Picture window{kWidth + 4, kHeight + 4, kStale}, back{kWidth + 4, kHeight + 4}, scale{kWidth + 4, kHeight + 4};
   SgRun run;
 };
 
@@ -79,6 +89,30 @@
   EXPECT_TRUE(test_support::SameBlock(window.dc(), 0, 0, back.dc(), 0, 0, kWidth, kHeight));
 }
 
+// Full scale 65536 and 32 points: magnification 400 gives the scale 5242, 800 gives 2621.
+TEST_F(SgCycleTest, ARescaleRequestColoursTheNextColumnsAndKeepsTheDrawnOnes) {
+  const SgIntensityScale before = run.intensity;
+  for (int k = 1; k <= 5; ++k) ASSERT_EQ(Cycle(k), k);
+  Settings.sggraphmagnified = 800;
+  SgControl.rescaleRequest = 1;
+  const SgIntensityScale after = CurrentIntensityScale();
+  ASSERT_LT(after.intensityScale, before.intensityScale);
+  EXPECT_EQ(Cycle(6), 6);
+  EXPECT_EQ(SgControl.rescaleRequest, 0);
+  EXPECT_EQ(run.intensity.intensityScale, after.intensityScale);
+  EXPECT_EQ(Cycle(7), 7);
+  for (int x = 4; x <= 7; ++x) EXPECT_EQ(back.at(x, kBinOneY), Spectrum(x, x < 6 ? before : after)) << x;
+  // Together with a clear: the fresh picture starts in the newest scale.
+  Settings.sggraphmagnified = 200;
+  SgControl.rescaleRequest = SgControl.clearRequest = 1;
+  EXPECT_EQ(Cycle(1), 1);
+  EXPECT_EQ(SgControl.rescaleRequest, 0);
+  EXPECT_EQ(SgControl.clearRequest, 0);
+  EXPECT_EQ(back.rowsOf(7, kBlack, kHeight).size(), kHeight + 0u);
+  EXPECT_EQ(Cycle(2), 2);
+  EXPECT_EQ(back.at(2, kBinOneY), Spectrum(2, CurrentIntensityScale()));
+}
+
 // Minimised and restored during playback: no wrap while the window has no width, so the restore's
 // clear brings the labels back; a real wrap afterwards still takes them away.
 TEST_F(SgCycleTest, AMinimisedWindowHasNoEdgeSoTheLabelsComeBackWithTheRestore) {
@@ -102,6 +136,23 @@
   EXPECT_EQ(labelPixels(), 0) << "no labels after a wrap";
 }
 
+TEST_F(SgCycleTest, ARepaintRequestOrAClearReplacesWhatCoversTheWindow) {
+  for (int k = 1; k <= 5; ++k) ASSERT_EQ(Cycle(k), k);
+  CoverWindow();
+  ASSERT_EQ(window.rowsOf(4, kStale, kHeight).size(), kHeight + 0u);
+  SgControl.repaintRequest = 1;
+  EXPECT_EQ(Cycle(6), 6);
+  EXPECT_EQ(SgControl.repaintRequest, 0);
+  for (int x = 4; x <= 6; ++x) EXPECT_EQ(window.at(x, kBinOneY), Spectrum(x)) << x;
+  EXPECT_TRUE(test_support::SameBlock(window.dc(), 0, 0, back.dc(), 0, 0, kWidth, kHeight));
+  EXPECT_EQ(Cycle(7), 7) << "the picture goes on where it was";
+  // A clear fills the window itself, without a repaint request.
+  CoverWindow();
+  SgControl.clearRequest = 1;
+  EXPECT_EQ(Cycle(1), 1);
+  for (int x = 4; x < kWidth; ++x) EXPECT_EQ(window.rowsOf(x, kBlack, kHeight).size(), kHeight + 0u) << x;
+}
+
 TEST_F(SgCycleTest, PausedPictureStaysFrozenAndAnEndedWaitStillDraws) {
   Cycle(1);
   SgControl.paused = 1;
